The draw batching tests judge what reaches the device almost entirely by primitive counts. A fan sent where a triangle list is meant, or a plain call where an indexed one is meant, gives the same numbers and passes. Most tests also look only after the frame has closed, so they do not show when a batch left. The tests in the batching fixture should state, for the draws they expect, whether the call is indexed, its primitive type and its size, and check at key points what has been drawn and what still waits. Existing checks must stay at least as strict.

The `Batching` fixture records device calls, and `Close2d` turns the record into a vector of numbers through `DrawSizes`. One vector therefore states how many draws there were, in which order, and how many primitives each had. That is compact, but everything else about a draw is thrown away before the test sees it.

The loss matters because different draws share a number. A fan of four vertices is two triangles, and so is the six-vertex list the cache is meant to make of it. An indexed quad is two triangles as well. `OtherPrimitivesAreDrawnAtOnce` shows the effect: for the type-1 fan it expects 2 and 2, and two plain lists, two fans or two indexed calls would all satisfy that. The test is about which primitives bypass the batch, yet it never checks the primitive type that arrived.

The second weakness is timing. Most tests look at the record only after `Close2d` has ended the 2D block and the frame, and ending them draws whatever is pending. A vector of 20 and 10 shows that two batches existed, but not that the first had already left while the second was still waiting. For a cache whose whole contract is when it flushes, that is worth stating directly.

The indexed test shows how awkward the present form is. It wants to say that an indexed call comes first and a plain one after it. Since `DrawSizes` cannot express that, it stops the recording, counts calls by name, starts recording again and then checks a lone 2. The size of the indexed call is never checked: one indexed call with two triangles instead of four would pass.

I want a small value type that describes one draw: whether it was indexed, its primitive type and its primitive count. A vector of those replaces the vector of numbers, so every expectation keeps its count and gains two more facts. Two short functions, `ListDraw` and `IndexedListDraw`, name the common cases so that the expectations stay readable. A `PrintTo` for googletest makes a failure read as something like "plain type 6 x 2" instead of raw bytes.

The type comes from the recorded arguments. Both `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` take the primitive type as their first parameter, and the shared support code already reads the counts from `args[1]` and `args[3]`, which are their places in the parameter lists. Reading `args[0]` as the type follows the same order. The recorder itself probably stores arguments just so, and the first run confirms it.

I considered extending `DrawSizes` in the shared support header. It is a helper of the base fixture, which other render tests may use, and its plain numbers suit tests that care only about counts. The richer form is needed for batching, so I keep it local and leave the shared helper alone. Adding separate `CountCalls` checks beside each vector would be another way, but call counts do not say which position in the order a call had.

For timing I add `DrawsSoFar` to the fixture, which reads the record without stopping it. `RecordedCalls` returns a copy of the vector, so reading halfway through does not disturb what `Close2d` reports later. With it a state change case reads naturally: after ten quads, the change and five more quads, the record holds one list of 20 triangles and the cache holds 30 vertices. `Close2d` then still returns 20 and 10. Under the present lines only that last pair is checked.

The thousand-quad test gains the opposite statement: before the frame closes nothing has been drawn and 6000 vertices are pending. The test for repeated states also says that nothing leaves early. In the test for a full batch I check that the earlier quads have gone and that the extra quad waits alone in six vertices. I do not add a check just before that extra quad, because the present expectation does not settle whether the cache might empty itself as soon as it is nearly full.

For the oversized list I keep the total, the minimum number of calls and the size of the first call, and I require each piece to be a plain triangle list. I leave the size of the pieces open, since the present test pins only that the cuts preserve the triangle count. The declaration of the cache says that such sets are drawn at once, so nothing may be pending after the list or after the oversized fan. That fan must also arrive as a fan with `count - 2` triangles: with a limit of 65535, `count` is 65835, and the expectation becomes one plain type 6 call of 65833.

The table of primitives that bypass the batch deserves two more rows. A fan of five vertices sits just beyond the four-vertex fan that becomes a list, so it must arrive as a fan of three triangles. An indexed line list of four indices must arrive as an indexed call with two lines. The second row needs the table to say which renderer function to call, so each row gets an `indexed` field that also feeds the expected draw. The same expectation is compared both before and after closing, which pins "at once" in the test's name.

In the indexed test, two quads make eight vertices and twelve indices, so the plain quad that follows must drive out one indexed call of four triangles. The new form checks this before closing, then checks the whole sequence, indexed four and plain two, in a single recording. That covers what the call count by name said and adds the size and the type.

There is one related gap in the index shift. The present tests show that a second set's indices move behind the vertices already in the batch, but not that the shift starts again once the batch is drawn. If it did not, the next batch would index past its own vertices. A test with `SetWorldMatrix` between two indexed quads pins this: after the matrix the first quad has left as two triangles, and the second keeps 0, 1, 2, 0, 2, 3 with four vertices in the batch. The transform setters are declared to flush first, so the outcome does not depend on which matrix I pass.

The test with the hundred vertices flushes its own cache at the end but checks nothing about it. I record that flush: six indices give one indexed call of two triangles, and afterwards nothing is pending and both counters are zero. The second-pass test and the vertex type test only move to the new form, which additionally says that their fans reach the device as lists. The fixture comment has to change too, because it describes `Close2d` as returning primitive counts.

@@ -4,11 +4,47 @@
 namespace render_test {
 namespace {
 
+// One recorded draw as the device got it: through which of the two draw calls, with which
+// primitive type and with how many primitives.
+struct DeviceDraw {
+    bool indexed;
+    int type;
+    uint64_t primitives;
+
+    bool operator==(const DeviceDraw& o) const {
+        return indexed == o.indexed && type == o.type && primitives == o.primitives;
+    }
+    // What a failed comparison shows, for example "indexed type 4 x 2".
+    friend void PrintTo(const DeviceDraw& d, std::ostream* out) {
+        *out << (d.indexed ? "indexed" : "plain") << " type " << d.type << " x " << d.primitives;
+    }
+};
+using Draws = std::vector<DeviceDraw>;
+
+// The draws a batch leaves as, without and with indices.
+DeviceDraw ListDraw(uint64_t triangles) { return {false, kTriangleList, triangles}; }
+DeviceDraw IndexedListDraw(uint64_t triangles) { return {true, kTriangleList, triangles}; }
+
+// The recorded plain and indexed draws, in order. Both calls take the primitive type first; the
+// primitive count is the second argument of the plain call and the fourth of the indexed one.
+Draws DrawsOf(const std::vector<d3d9::RecordedCall>& calls) {
+    Draws draws;
+    for (const auto& c : calls) {
+        if (c.name == "DrawPrimitiveUP") {
+            draws.push_back({false, int(c.args[0]), c.args[1]});
+        } else if (c.name == "DrawIndexedPrimitiveUP") {
+            draws.push_back({true, int(c.args[0]), c.args[3]});
+        }
+    }
+    return draws;
+}
+
 // Drives the renderer's draw cache on the null device and reads the recorded calls to see which
 // draws share a device call and what forces a batch out. The fixture opens a frame and a 2D block,
-// then records; Close2d shuts both and returns the primitive count of each recorded draw, so one
-// vector states the number of calls, their order and their sizes. Some tests fill a TDrawCache of
-// their own instead, to look at the vertices and indices it holds.
+// then records; Close2d shuts both and returns the recorded draws, so one vector states the number
+// of calls, their order, their kinds and their sizes. DrawsSoFar tells the same before the blocks
+// end, when a batch may still be waiting. Some tests fill a TDrawCache of their own instead, to
+// look at the vertices and indices it holds.
 class Batching : public NullDeviceRendererTest {
 protected:
     void Open2d() {
@@ -16,12 +52,14 @@
         ASSERT_TRUE(renderer_->Begin2d());
         StartRecording();
     }
-    std::vector<uint64_t> Close2d() {
+    // What has reached the device since Open2d; the recording goes on.
+    Draws DrawsSoFar() const { return DrawsOf(d3d9::RecordedCalls(device_)); }
+    Draws Close2d() {
         // Both blocks end before the recording stops, so a batch still pending at that point is
         // drawn in time to be counted.
         renderer_->End2d();
         renderer_->EndDraw(1);
-        return DrawSizes(StopRecording());
+        return DrawsOf(StopRecording());
     }
     // Each quad is a fan of four vertices that the cache stores as six list vertices, so n quads
     // add 2n triangles.
@@ -38,7 +76,10 @@
 TEST_F(Batching, ThousandQuadsBecomeOneDrawCall) {
     Open2d();
     DrawQuads(1000);
-    EXPECT_EQ(Close2d(), std::vector<uint64_t>{2000});
+    // Nothing leaves before the block ends: all the quads wait as six list vertices each.
+    EXPECT_TRUE(DrawsSoFar().empty());
+    EXPECT_EQ(Cache()->GetVertexCount(), 6000u);
+    EXPECT_EQ(Close2d(), Draws{ListDraw(2000)});
 }
 
 TEST_F(Batching, StateChangesSplitTheBatch) {
@@ -60,7 +101,10 @@
         DrawQuads(10);
         c.change(renderer_, Effect2d());
         DrawQuads(5);
-        EXPECT_EQ(Close2d(), (std::vector<uint64_t>{20, 10}));
+        // The first ten quads have left by now; the last five wait for the end of the block.
+        EXPECT_EQ(DrawsSoFar(), Draws{ListDraw(20)});
+        EXPECT_EQ(Cache()->GetVertexCount(), 30u);
+        EXPECT_EQ(Close2d(), (Draws{ListDraw(20), ListDraw(10)}));
         // Only the clip case pushed a rectangle; in the other cases the pop does no harm because
         // the stack keeps its last entry, which covers the full screen.
         renderer_->PopClipRect();
@@ -78,7 +122,8 @@
     renderer_->SetViewport(TRect(0, 0, kWidth, kHeight));
     renderer_->SetEffect(renderer_->Get2dEffect());
     DrawQuads(5);
-    EXPECT_EQ(Close2d(), std::vector<uint64_t>{30});
+    EXPECT_TRUE(DrawsSoFar().empty());
+    EXPECT_EQ(Close2d(), Draws{ListDraw(30)});
 }
 
 TEST_F(Batching, ASecondPassFlushesBetweenThePasses) {
@@ -98,7 +143,8 @@
     EXPECT_EQ(impl_->GetRequestedState().blendMode, kBlendAdditive);
     renderer_->End3d();
     renderer_->EndDraw(1);
-    EXPECT_EQ(DrawSizes(StopRecording()), (std::vector<uint64_t>{2, 2}));
+    // Both passes go through the cache, so the fan arrives as a list each time.
+    EXPECT_EQ(DrawsOf(StopRecording()), (Draws{ListDraw(2), ListDraw(2)}));
 }
 
 TEST_F(Batching, SetsLargerThanOneBatchAreDrawn) {
@@ -110,21 +156,28 @@
     Open2d();
     DrawQuads(2);
     renderer_->DrawVertices(kTriangleList, TVertexSet::MakeType2(vertices.data(), count));
-    const std::vector<uint64_t> sizes = Close2d();
+    // The set is drawn at once; no rest of it stays behind in the cache.
+    EXPECT_FALSE(Cache()->IsPending());
+    const Draws draws = Close2d();
     uint64_t total = 0;
-    for (uint64_t s : sizes) total += s;
+    for (const DeviceDraw& d : draws) {
+        // Each piece is a plain triangle list, like the set it was cut from.
+        EXPECT_EQ(d, ListDraw(d.primitives));
+        total += d.primitives;
+    }
     EXPECT_EQ(total, 4 + count / 3);
     // One call for the two quads and at least two for the list, which is longer than one batch can
     // hold; the total above shows that the cuts keep the triangle count.
-    EXPECT_GE(sizes.size(), 3u);
-    EXPECT_EQ(sizes.front(), 4u);  // the earlier batch first, unchanged
+    EXPECT_GE(draws.size(), 3u);
+    EXPECT_EQ(draws.front(), ListDraw(4));  // the earlier batch first, unchanged
 
     // A fan that large cannot be cut: it is drawn whole.
     Open2d();
     // Every triangle of a fan uses its first vertex, so a piece cut off would lose its hub; count
     // vertices give count - 2 triangles in one call.
     renderer_->DrawVertices(kTriangleFan, TVertexSet::MakeType2(vertices.data(), count));
-    EXPECT_EQ(Close2d(), std::vector<uint64_t>{count - 2});
+    EXPECT_FALSE(Cache()->IsPending());
+    EXPECT_EQ(Close2d(), (Draws{{false, kTriangleFan, count - 2}}));
 }
 
 TEST_F(Batching, ASetThatDoesNotFitBehindTheBatchStartsANewOne) {
@@ -134,33 +187,51 @@
     const int quadsThatFit = int(max / 6);
     Open2d();
     DrawQuads(quadsThatFit + 1);
-    EXPECT_EQ(Close2d(), (std::vector<uint64_t>{uint64_t(quadsThatFit) * 2, 2}));
+    // The full batch has left and the quad that found no room waits alone.
+    const DeviceDraw full = ListDraw(uint64_t(quadsThatFit) * 2);
+    EXPECT_EQ(DrawsSoFar(), Draws{full});
+    EXPECT_EQ(Cache()->GetVertexCount(), 6u);
+    EXPECT_EQ(Close2d(), (Draws{full, ListDraw(2)}));
 }
 
 TEST_F(Batching, OtherPrimitivesAreDrawnAtOnce) {
     struct Case {
         const char* name;
+        bool indexed;
         int type;
         int primitive;
-        unsigned count;
+        unsigned count;  // of the vertices, and of the indices when indexed
         uint64_t primitives;
     };
     // None of these can join the pending quad, so the quad's two triangles are drawn first and the
-    // set follows in a call of its own.
+    // set follows in a call of its own, with the primitive type it came with. Fans of three and
+    // five vertices lie on either side of the four-vertex fan that becomes a list.
     const Case cases[] = {
-        {"3-vertex fan", 2, kTriangleFan, 3, 1},
-        {"type-1 fan", 1, kTriangleFan, 4, 2},
-        {"line list", 2, kLineList, 4, 2},
+        {"3-vertex fan", false, 2, kTriangleFan, 3, 1},
+        {"5-vertex fan", false, 2, kTriangleFan, 5, 3},
+        {"type-1 fan", false, 1, kTriangleFan, 4, 2},
+        {"line list", false, 2, kLineList, 4, 2},
+        {"indexed line list", true, 2, kLineList, 4, 2},
     };
-    TVertex2 v[4];
+    TVertex2 v[5];
     MakeQuad(0, 0, 4, 4, 0xFFFFFFFF, v);
+    v[4] = v[3];
+    const uint16_t indices[] = {0, 1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open2d();
         DrawQuads(1);
-        renderer_->DrawVertices(c.primitive, TVertexSet(c.type, v, c.count));
+        const TVertexSet set(c.type, v, c.count);
+        if (c.indexed) {
+            renderer_->DrawIndexedVertices(c.primitive, set, indices, int(c.count));
+        } else {
+            renderer_->DrawVertices(c.primitive, set);
+        }
         EXPECT_FALSE(Cache()->IsPending());
-        EXPECT_EQ(Close2d(), (std::vector<uint64_t>{2, c.primitives}));
+        const Draws expected = {ListDraw(2), {c.indexed, c.primitive, c.primitives}};
+        // Both draws are out before the block ends, and its end adds none.
+        EXPECT_EQ(DrawsSoFar(), expected);
+        EXPECT_EQ(Close2d(), expected);
     }
 }
 
@@ -177,13 +248,33 @@
     // The second set's vertices sit behind the first four, so its indices 0, 2, 3 become 4, 6, 7.
     EXPECT_EQ(std::vector<uint16_t>(batch + 6, batch + 12),
               (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
-    // A plain list after an indexed one draws the indexed batch first.
+    EXPECT_EQ(Cache()->GetVertexCount(), 8u);
+    // A plain list after an indexed one draws the indexed batch first, both sets in one call.
     DrawQuads(1);
     EXPECT_FALSE(Cache()->IsIndexed());
-    const auto calls = StopRecording();
-    EXPECT_EQ(CountCalls(calls, "DrawIndexedPrimitiveUP"), 1);
-    StartRecording();
-    EXPECT_EQ(Close2d(), std::vector<uint64_t>{2});
+    EXPECT_EQ(DrawsSoFar(), Draws{IndexedListDraw(4)});
+    EXPECT_EQ(Close2d(), (Draws{IndexedListDraw(4), ListDraw(2)}));
+}
+
+TEST_F(Batching, AnIndexedBatchAfterAFlushShiftsFromZeroAgain) {
+    TVertex2 quad[4];
+    MakeQuad(0, 0, 4, 4, 0xFFFFFFFF, quad);
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    Open2d();
+    renderer_->DrawIndexedVertices(kTriangleList, TVertexSet::MakeType2(quad, 4), indices, 6);
+    // A transform draws what is pending before it takes effect.
+    renderer_->SetWorldMatrix(TMat4());
+    EXPECT_FALSE(Cache()->IsPending());
+    EXPECT_EQ(DrawsSoFar(), Draws{IndexedListDraw(2)});
+    renderer_->DrawIndexedVertices(kTriangleList, TVertexSet::MakeType2(quad, 4), indices, 6);
+    ASSERT_TRUE(Cache()->IsIndexed());
+    EXPECT_EQ(Cache()->GetVertexCount(), 4u);
+    ASSERT_EQ(Cache()->GetIndexCount(), 6u);
+    // The drawn vertices no longer count, so the second set keeps the indices it came with.
+    const uint16_t* batch = Cache()->GetIndexData();
+    EXPECT_EQ(std::vector<uint16_t>(batch, batch + 6),
+              std::vector<uint16_t>(indices, indices + 6));
+    EXPECT_EQ(Close2d(), (Draws{IndexedListDraw(2), IndexedListDraw(2)}));
 }
 
 TEST_F(Batching, IndexedSetAfterHundredVerticesIsShiftedByHundred) {
@@ -199,7 +290,13 @@
               (std::vector<uint16_t>{100, 101, 102}));
     EXPECT_EQ(cache.GetVertexCount(), 103u);
     ASSERT_TRUE(renderer_->BeginDraw());
+    StartRecording();
     cache.Flush();
+    // Six indices are two triangles, however many vertices go with them.
+    EXPECT_EQ(DrawsOf(StopRecording()), Draws{IndexedListDraw(2)});
+    EXPECT_FALSE(cache.IsPending());
+    EXPECT_EQ(cache.GetVertexCount(), 0u);
+    EXPECT_EQ(cache.GetIndexCount(), 0u);
     renderer_->EndDraw(1);
 }
 
@@ -242,7 +339,7 @@
     // The twelve pending vertices leave as four triangles before the type changes, since a batch
     // holds one vertex type; the vertex limit is then worked out anew.
     cache.SetVertexType(3);
-    EXPECT_EQ(DrawSizes(StopRecording()), std::vector<uint64_t>{4});
+    EXPECT_EQ(DrawsOf(StopRecording()), Draws{ListDraw(4)});
     EXPECT_EQ(cache.GetMaxVertices(), std::min<uint32_t>(cache.GetCapacity() / 28, 65535));
     renderer_->EndDraw(1);
 }
